The LZW tests barely exercise the limits around a code stream. Their image data always sits in sub-blocks of 255 bytes, a buffer shorter than the picture turns up only by chance in the random streams, and no hand-made stream stops at an early zero-length sub-block or at the end of the file. The decoder documents what must happen in each situation. The tests should pin down that small sub-blocks change no pixels, that short buffers receive exactly the first pixels, and that data ending early keeps what was decoded.

`stream_file` builds a `GifLayout` and fills in the screen flags, colours, size, minimum code size and packed codes. It leaves `sub_block` alone, so every stream gets the default of 255 payload bytes. Data of up to 255 bytes therefore arrives as one piece, and longer data is only ever split at multiples of 255.

That matters because sub-blocks and codes are independent layers. A code of 9 to 12 bits never fits in one byte, so with one-byte sub-blocks it always continues past a length byte. A decoder that mishandles its bit buffer when it steps over a length byte could still pass every short stream here. The remedy is to run the same codes through different splits, since the split must never alter the pixels.

The second gap is the output limit. `GiveTheirPixels` decodes with a capacity of 4096, while `LongestStrings` allows `total + 10`, so both leave slack. The random test does draw capacities below 5000 about half the time, but whether such a buffer stops inside a string, or where in that string, is left to chance. The contract of `gif_decode_pixels` is precise: at most `capacity` bytes are written and the surplus is dropped. That deserves deliberate checks.

The third gap is where decoding stops. The contract names the end code, a zero-length sub-block and the end of the file, whichever comes first, and says that pixels decoded until then stay. `make_gif` writes well-formed block structure, so to test the other two endings I have to alter a finished file. For that I need the layout, because `image_data_offset` takes it as its argument. Splitting `stream_file` into a function that returns the layout and a thin wrapper around `make_gif` gives me both, and a default of 255 for the new parameter keeps the existing two-argument calls as they are.

For the table-driven streams I add two checks to the `CodeStreams` fixture rather than more entries to the table. The codes and expected pixels are already there, and the new properties should hold for each case whatever rule it illustrates. One check repeats the stream in sub-blocks of 1, 2 and 3 bytes, on both the decoder and the reference. The other walks the capacity from 0 up to the exact number of pixels and expects the matching prefix. I compare only the decoder there, because `GiveTheirPixels` already holds the reference to the complete list.

Capacity 0 is legitimate: `decode` puts a guard zone after the buffer, so there is still memory to watch, and the header promises `gif_ok` for a usable code size. The exact size matters at the other end, because a decoder that copies in chunks could be right with 4096 bytes of room and still write past a tight buffer. `rest_untouched` covers the guard zone, so I check it at each capacity.

The early endings need care with bit boundaries. If I cut a stream of 3-bit codes at an arbitrary byte, a partial code can remain, and what it means is not something I want to fix by accident. With a minimum code size of 7 the codes start at 8 bits, and a handful of entries does not make them wider. Each byte is then one code, and every cut falls between two codes.

The stream I use is 128, 3, 5, 130, 131, 129. Code 128 clears the table and 129 ends the data. Code 3 gives one pixel, and code 5 gives another while defining entry 130 as 3 5. Code 130 gives 3 5 and defines entry 131 as 5 3, which code 131 then writes. The full result is 3, 5, 3, 5, 5, 3, and the pixel counts after zero to six codes are 0, 0, 1, 2, 4, 6 and 6.

For the zero-length ending I store one code per sub-block, so the length byte before code number `kept` is at the data offset plus `2 * kept`. Setting it to 0 with `kept` equal to 3 must give 3, 5, even though codes 130 and 131 still follow in the file. For the end of the file I use a single sub-block and keep its length byte plus `kept` payload bytes. With four bytes kept the length still announces six, and the result must be 3, 5, 3, 5. I always keep the length byte, so the header stays complete and the test is about the pixel data alone.

`FullTableKeepsItsEntriesUntilClear` is the natural place to test splits with wide codes, since it reaches 12 bits and then returns to 3-bit codes after a clear code. Today it decodes one file made with the default split. I run it in sub-blocks of 1, 2, 7 and 255 bytes, so the default split is still among them. The expected pixels do not depend on the loop, and a failure message names the size.

`LongestStrings` is where a short buffer is most demanding, because its final code writes a string of 4091 pixels. I choose four capacities: the exact total, one less, 4090 less and 4091 less. They hold the whole last string, all but its last pixel, only its first pixel, and none of it. Since the pixels are all 3, comparing values would add little, so the count and `rest_untouched` are the useful checks.

In the random test I keep the existing 255-byte run and decode the same codes a second time in sub-blocks of `1 + round % 254` bytes. In round 0 that is one byte, and in round 9 it is ten. Taking the size from `round` instead of calling `next` leaves the pseudo-random sequence untouched, so each round still produces the same codes and the same capacity as now. Drawing the size from the generator would replace the streams tested today with others.

None of this needs a change to the decoder or the helpers. The reference decoder must read small sub-blocks the same way, which its role as a reader of the same file implies, and the new comparisons check that directly. The cost is moderate: the random test doubles its decodes and the longest-string test gains four more. The comment at the top also has to mention the new conditions, since it currently describes only codes and the pixels they give.

@@ -1,6 +1,7 @@
 // The LZW decoding rules on hand-made code streams: each case is the codes of a
 // stream and the pixels they must give, checked on the decoder and on the
-// step-by-step reference.
+// step-by-step reference. The streams are also split into small sub-blocks,
+// decoded into buffers too short for them, and ended before their end code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,22 @@
     std::vector<uint8_t> pixels;
 };
 
-std::vector<uint8_t> stream_file(int min_code_size, const std::vector<unsigned>& codes) {
+GifLayout stream_layout(int min_code_size, const std::vector<unsigned>& codes,
+                        int sub_block = 255) {
     GifLayout layout;
+    layout.sub_block = sub_block;
     layout.screen_flags = 0x81;
     layout.colour_table = test_colours(4);
     layout.width = 64;
     layout.height = 64;
     layout.min_code_size = uint8_t(min_code_size);
     layout.lzw = pack_codes(min_code_size, codes);
-    return make_gif(layout);
+    return layout;
+}
+
+std::vector<uint8_t> stream_file(int min_code_size, const std::vector<unsigned>& codes,
+                                 int sub_block = 255) {
+    return make_gif(stream_layout(min_code_size, codes, sub_block));
 }
 
 // Code size 2: clear 4, end 5, first free 6; code size 9: clear 512, end 513.
@@ -67,6 +75,30 @@
     EXPECT_EQ(reference_pixels(file, 4096), c.pixels);
 }
 
+// The split into sub-blocks does not show in the pixels.
+TEST_P(CodeStreams, GiveTheirPixelsInSmallSubBlocks) {
+    const CodeCase& c = GetParam();
+    for (int sub_block : {1, 2, 3}) {
+        auto file = stream_file(c.min_code_size, c.codes, sub_block);
+        EXPECT_EQ(decode(file, 4096).pixels, c.pixels) << "sub-blocks of " << sub_block;
+        EXPECT_EQ(reference_pixels(file, 4096), c.pixels) << "sub-blocks of " << sub_block;
+    }
+}
+
+// A short buffer receives the first pixels; the surplus is dropped.
+TEST_P(CodeStreams, FillShortBuffersWithTheFirstPixels) {
+    const CodeCase& c = GetParam();
+    auto file = stream_file(c.min_code_size, c.codes);
+    for (size_t capacity = 0; capacity <= c.pixels.size(); ++capacity) {
+        std::vector<uint8_t> expected = c.pixels;
+        expected.resize(capacity);
+        Decoded d = decode(file, capacity);
+        EXPECT_EQ(d.status, gif_ok) << "capacity " << capacity;
+        EXPECT_EQ(d.pixels, expected) << "capacity " << capacity;
+        EXPECT_TRUE(d.rest_untouched) << "capacity " << capacity;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GifLzw, CodeStreams, ::testing::ValuesIn(code_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,10 +118,13 @@
     for (unsigned c : {4u, 3u, 6u, 5u}) codes.push_back(c);
     for (uint8_t p : {3, 3, 3}) pixels.push_back(p);
 
-    auto file = stream_file(2, codes);
-    Decoded d = decode(file, 8192);
-    EXPECT_EQ(d.pixels, pixels);
-    EXPECT_EQ(reference_pixels(file, 8192), pixels);
+    // In small sub-blocks the wide codes are split between two of them.
+    for (int sub_block : {1, 2, 7, 255}) {
+        auto file = stream_file(2, codes, sub_block);
+        Decoded d = decode(file, 8192);
+        EXPECT_EQ(d.pixels, pixels) << "sub-blocks of " << sub_block;
+        EXPECT_EQ(reference_pixels(file, 8192), pixels) << "sub-blocks of " << sub_block;
+    }
 }
 
 // The longest string the table can hold: each code is the one being defined,
@@ -107,9 +142,55 @@
     ASSERT_EQ(d.pixels.size(), total);
     EXPECT_TRUE(std::all_of(d.pixels.begin(), d.pixels.end(), [](uint8_t p) { return p == 3; }));
     EXPECT_EQ(reference_pixels(file, total + 10), d.pixels);
-}
-
-// Random code streams, valid or not, decode to the reference's pixels.
+
+    // Room for all of the last string (4091 pixels), all but one, one, and none.
+    for (size_t capacity : {total, total - 1, total - 4090, total - 4091}) {
+        Decoded cut = decode(file, capacity);
+        EXPECT_EQ(cut.pixels.size(), capacity);
+        EXPECT_TRUE(cut.rest_untouched) << "capacity " << capacity;
+    }
+}
+
+// 8-bit codes, one per byte, so that the data can be ended between any two:
+// clear, 3, 5, then 130 (3 5) and 131 (5 3), end.
+const std::vector<unsigned> byte_codes = {128, 3, 5, 130, 131, 129};
+
+// The pixels of the first `kept` of byte_codes.
+std::vector<uint8_t> pixels_of_first(size_t kept) {
+    const std::vector<size_t> counts = {0, 0, 1, 2, 4, 6, 6};
+    std::vector<uint8_t> pixels = {3, 5, 3, 5, 5, 3};
+    pixels.resize(counts.at(kept));
+    return pixels;
+}
+
+void expect_first_codes(const std::vector<uint8_t>& file, size_t kept) {
+    Decoded d = decode(file, 4096);
+    EXPECT_EQ(d.status, gif_ok) << kept << " codes";
+    EXPECT_EQ(d.pixels, pixels_of_first(kept)) << kept << " codes";
+    EXPECT_TRUE(d.rest_untouched) << kept << " codes";
+    EXPECT_EQ(reference_pixels(file, 4096), pixels_of_first(kept)) << kept << " codes";
+}
+
+TEST(GifLzwEarlyEnd, ZeroLengthSubBlockEndsTheData) {
+    const GifLayout layout = stream_layout(7, byte_codes, 1);
+    for (size_t kept = 0; kept < byte_codes.size(); ++kept) {
+        auto file = make_gif(layout);
+        file.at(image_data_offset(layout) + 2 * kept) = 0;
+        expect_first_codes(file, kept);
+    }
+}
+
+TEST(GifLzwEarlyEnd, EndOfFileInsideASubBlockEndsTheData) {
+    const GifLayout layout = stream_layout(7, byte_codes);
+    for (size_t kept = 0; kept <= byte_codes.size(); ++kept) {
+        auto file = make_gif(layout);
+        file.resize(image_data_offset(layout) + 1 + kept);
+        expect_first_codes(file, kept);
+    }
+}
+
+// Random code streams, valid or not, decode to the reference's pixels, in
+// sub-blocks of 255 bytes and in smaller ones.
 TEST(GifLzwRandomStreams, MatchTheReference) {
     uint32_t state = 12345;
     auto next = [&state] {
@@ -133,11 +214,14 @@
         }
         // pack_codes sizes the codes as the decoder reads them; codes too wide for
         // their slot are cut, which makes more damaged streams.
-        auto file = stream_file(m, codes);
         const size_t capacity = next() % 2 ? 100000 : next() % 5000;
-        Decoded d = decode(file, capacity);
-        ASSERT_TRUE(d.rest_untouched) << "round " << round;
-        ASSERT_EQ(d.pixels, reference_pixels(file, capacity)) << "round " << round;
+        for (int sub_block : {255, 1 + round % 254}) {
+            auto file = stream_file(m, codes, sub_block);
+            Decoded d = decode(file, capacity);
+            ASSERT_TRUE(d.rest_untouched) << "round " << round << ", sub-blocks of " << sub_block;
+            ASSERT_EQ(d.pixels, reference_pixels(file, capacity))
+                << "round " << round << ", sub-blocks of " << sub_block;
+        }
     }
 }
 
